The workbook writer takes rows in two forms, as texts and as UTF-8 bytes, but most of its checks use only one of them. The exact-number, long-sheet and sheet-limit checks give their data rows as bytes, while the escape-form and unfinished-workbook checks give theirs as texts. A fault in the other form would go unnoticed. Each check in this test should run with the rows given in either form. It should also be pinned that both forms, and a workbook whose rows alternate between them, produce the same sheet XML. No existing check may be weakened.

XlsxTableWriter has two public ways in for a row: addRow takes a QStringList, and addRowUtf8 takes a vector of std::string_view. Both are promises of TableSink, and the header describes the second as the same row in another encoding. A caller may therefore expect the same workbook whichever one it uses. The test should hold the writer to that, and at present it does so only in part.

Only readsBackAsTheReferenceLibrarysWorkbook has a utf8 column and runs for both forms. The other checks fix the form in the call. aNumberReadsBackExactly passes true to writeRows, and so does the long sheet. anEscapeFormInATextIsKeptAsTyped passes false. whatASheetCannotHoldIsRefused gives its title through addRow but every data row through addRowUtf8, and anUnfinishedWorkbookLeavesNothing calls addRow only. Which form a check covers looks accidental, because none of those behaviours belongs to one form.

Two inputs show the gap. The text "0,30000000000000004" is written today only as bytes, so the exact digits are never checked for a row given as a QStringList. With the change, the same text is written once by each method, and both runs must read back as 0.30000000000000004. Similarly, when chars is 32768, one more than kMaxCellChars, the test today gives addRowUtf8 a cell of 65536 bytes, since 0xE9 takes two bytes in UTF-8. The refusal of the same 32768 characters as a QString is not exercised there. Afterwards it is, with the same expected reason.

The simplest remedy would be a _data function for each check, repeating the same column and the same two rows. That is a lot of repetition, and the next check someone writes could easily leave it out. For the limits it would be worse, because that check already has its own table of cases, and each case would have to appear twice with a longer tag.

Qt Test has a mechanism for exactly this: data declared in initTestCase_data is global, and every test function runs once for each global row. The column and the two rows that the reference check declares today can move there as they are. Each function then reads the value with QFETCH_GLOBAL. Global data combines with a function's own data, so the limits keep their table of cases and each case runs for both forms without being written again.

Reading the value stays explicit in each function. writeRows could fetch the global value itself and lose its parameter, but then a reader of a check would not see that the form varies. The check that compares the forms also has to choose them itself, so the bool parameter of writeRows is still useful.

Converting a QStringList into views happens inside the loop of writeRows, where nothing else can reach it. The unfinished-workbook check needs it one row at a time, and so does a workbook whose rows alternate. I move that code into a small helper, addRowAs, which adds one row in the requested form, and writeRows calls it for each row. The QByteArray objects must outlive the views that point into them. They are locals of the helper and addRowUtf8 is called before it returns, which gives them the same lifetime relative to the call as they have now.

The limits check should not use that helper. Its row count goes up to the sheet's limit and beyond, and encoding the same row again each time would make the test spend its effort on conversions. It prepares one row of views before the loop today, and I keep that. Beside it I prepare one QStringList with the same number of columns and the same text. The loop then passes whichever of the two the current form calls for.

Running every check for both forms still leaves one thing unsaid. The reference comparison shows that each form agrees with libxlsxwriter after openpyxl has read the file, but it does not compare the two forms directly. It also says nothing about one writer receiving both. A real export can do that: the limits check itself gives a title as texts and the rest as bytes. The writer keeps state between rows, such as the row number and the XML not yet handed to the compressors, so alternating the forms deserves its own check.

That check is bothWaysOfAddingARowMakeTheSameSheet. It writes awkwardTable() three times: wholly in the current form, wholly in the other form, and alternating from row to row. It then compares the sheet XML taken from the three files. For the alternating file, the condition utf8 == (r % 2 == 0) gives the title row the current form, so the two global runs between them start with each form once. If utf8 is true, rows 0 and 2 go in as bytes and row 1 as texts. If it is false, rows 0 and 2 are texts and row 1 is bytes.

I compare the XML of the sheet part and not the whole files. A zip may carry metadata such as timestamps, and the writer compresses in chunks on worker threads, so identical archives are more than the header promises. The sheet's XML is where the rows end up, and equal cells should give equal bytes there. Since sheetXml returns an empty array when the part is missing, three broken files would compare equal. The check therefore first requires the dimension A1:F43 in the first sheet.

The comparison should pass with the writer as it stands. Its private cell functions take only UTF-8 string_view arguments, so addRow most likely converts each text and then follows the same path as addRowUtf8. This is an inference from the declarations, but it also explains why the expected reasons in the limits check need no variant for each form.

The unfinished-workbook check covers two situations, and both should vary. A writer dropped after its rows must leave no file, and one that cannot create its file must refuse at finish with the Portuguese reason. In the second case a row is added after opening has failed, so both methods have to tolerate a writer without a zip. Passing that single row through addRowAs covers this without any change to the assertions.

The cost is time. The long sheet is written and read back twice, and the cases at the row limit run twice as well. The test is also registered for two locales, which doubles the work again. I accept that, because the header describes the writer as quick for a million rows, but any time limit set for the test still has to be checked. The comment at the top of the file should also say that each check runs with both forms, so that whoever adds the next one knows to fetch the value.

@@ -1,8 +1,8 @@
 // The workbook writer against libxlsxwriter, the reference: the same table of awkward cells
 // written by both reads back through openpyxl the same, cell for cell; a sheet long enough for
 // several compressed chunks reads back whole; the sheet's limits are refused in Portuguese and
-// leave no file. Registered twice: in the C locale and in pt_BR, where printf-style writers put
-// decimal commas into files.
+// leave no file. Each check runs with the rows given as texts and as UTF-8 bytes. Registered twice:
+// in the C locale and in pt_BR, where printf-style writers put decimal commas into files.
 #include "sheet_reader.h"
 #include "xlsx_workbook.h"
 
@@ -125,24 +125,29 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Writes the rows through the writer, as texts or as UTF-8 bytes; the reason when it failed.
+// Adds one row to the writer, as texts or as UTF-8 bytes.
+void addRowAs(XlsxTableWriter& writer, const QStringList& row, bool utf8)
+{
+    if (!utf8) {
+        writer.addRow(row);
+        return;
+    }
+    std::vector<QByteArray> bytes;
+    for (const QString& cell : row)
+        bytes.push_back(cell.toUtf8());
+    std::vector<std::string_view> views;
+    for (const QByteArray& b : bytes)
+        views.emplace_back(b.constData(), size_t(b.size()));
+    writer.addRowUtf8(views);
+}
+
+// Writes the rows through the writer, all as texts or all as UTF-8 bytes; the reason when it failed.
 QString writeRows(const QString& path, const QList<QStringList>& rows, bool utf8,
                   const std::vector<XlsxTableWriter::Column>& columns = kColumns)
 {
     XlsxTableWriter writer(path, columns);
-    for (const QStringList& row : rows) {
-        if (!utf8) {
-            writer.addRow(row);
-            continue;
-        }
-        std::vector<QByteArray> bytes;
-        for (const QString& cell : row)
-            bytes.push_back(cell.toUtf8());
-        std::vector<std::string_view> views;
-        for (const QByteArray& b : bytes)
-            views.emplace_back(b.constData(), size_t(b.size()));
-        writer.addRowUtf8(views);
-    }
+    for (const QStringList& row : rows)
+        addRowAs(writer, row, utf8);
     QString error;
     return writer.finish(error) ? QString() : error;
 }
@@ -157,15 +162,17 @@
 class TestXlsxTableWriter : public QObject {
     Q_OBJECT
 private slots:
-    void readsBackAsTheReferenceLibrarysWorkbook_data()
+    // Global data: every check below runs once with the rows given as texts and once as UTF-8 bytes.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("utf8");
         QTest::newRow("texts") << false;
         QTest::newRow("utf-8 bytes") << true;
     }
+
     void readsBackAsTheReferenceLibrarysWorkbook()
     {
-        QFETCH(bool, utf8);
+        QFETCH_GLOBAL(bool, utf8);
         QTemporaryDir dir;
         const QList<QStringList> rows = awkwardTable();
         const QString ours = dir.filePath(QStringLiteral("lista.xlsx"));
@@ -211,7 +218,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
         const QString text = QStringLiteral("0,30000000000000004"); // 0.1 + 0.2
-        QCOMPARE(writeRows(file, {{QStringLiteral("N")}, {text}}, true, {{0, CellKind::Number}}), QString());
+        QFETCH_GLOBAL(bool, utf8);
+        QCOMPARE(writeRows(file, {{QStringLiteral("N")}, {text}}, utf8, {{0, CellKind::Number}}), QString());
         const qrv::test::Workbook book = qrv::test::readWorkbook(file);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.rows[1][0].kind, qrv::test::SheetCell::Kind::Number);
@@ -226,7 +234,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
         const QString text = QStringLiteral("_x0041_ e _x00e9_, _x12_, _") + QChar(0xFFFE) + QChar(0xFFFF);
-        QCOMPARE(writeRows(file, {{text}}, false, {}), QString());
+        QFETCH_GLOBAL(bool, utf8);
+        QCOMPARE(writeRows(file, {{text}}, utf8, {}), QString());
         QVERIFY(sheetXml(file).contains("<t>_x005F_x0041_ e _x005F_x00e9_, _x12_, __xFFFE__xFFFF_</t>"));
     }
 
@@ -251,8 +260,9 @@
                           QDate(2020, 1, 1).addDays(r).toString(QStringLiteral("dd/MM/yyyy")),
                           QString::number(r % 2 ? -r : r) + QStringLiteral(",25")});
         }
+        QFETCH_GLOBAL(bool, utf8);
         QCOMPARE(
-            writeRows(file, table, true,
+            writeRows(file, table, utf8,
                       {{0, CellKind::Text}, {0, CellKind::Text}, {0, CellKind::Date}, {0, CellKind::Number}}),
             QString());
         const QByteArray sheet = sheetXml(file);
@@ -295,18 +305,28 @@
         QFETCH(int, columns);
         QFETCH(int, chars);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
-        const QByteArray text = QString(chars, QChar(0xE9)).toUtf8(); // two bytes a character
-        const std::vector<std::string_view> row(size_t(columns),
-                                                std::string_view(text.constData(), size_t(text.size())));
+        QFETCH_GLOBAL(bool, utf8);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
+        // The row is made once in each form: encoding it anew for a million rows would take long.
+        const QString text(chars, QChar(0xE9));
+        const QByteArray bytes = text.toUtf8(); // two bytes a character
+        const std::vector<std::string_view> views(size_t(columns),
+                                                  std::string_view(bytes.constData(), size_t(bytes.size())));
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts.append(text);
         QString reason;
         bool finished = false;
         {
             XlsxTableWriter writer(file, {});
             writer.addRow({QStringLiteral("Título")});
-            for (int r = 1; r < rows; ++r)
-                writer.addRowUtf8(row);
+            for (int r = 1; r < rows; ++r) {
+                if (utf8)
+                    writer.addRowUtf8(views);
+                else
+                    writer.addRow(texts);
+            }
             finished = writer.finish(reason);
         }
         QCOMPARE(reason, error);
@@ -314,19 +334,45 @@
         QCOMPARE(QFile::exists(file), error.isEmpty());
     }
 
+    // The sheet's XML is the same byte for byte whether its rows come as texts, as UTF-8 bytes or
+    // as each in turn.
+    void bothWaysOfAddingARowMakeTheSameSheet()
+    {
+        QFETCH_GLOBAL(bool, utf8);
+        QTemporaryDir dir;
+        const QList<QStringList> rows = awkwardTable();
+        const QString oneWay = dir.filePath(QStringLiteral("lista.xlsx"));
+        const QString otherWay = dir.filePath(QStringLiteral("outra.xlsx"));
+        const QString inTurns = dir.filePath(QStringLiteral("alternada.xlsx"));
+        QCOMPARE(writeRows(oneWay, rows, utf8), QString());
+        QCOMPARE(writeRows(otherWay, rows, !utf8), QString());
+        {
+            XlsxTableWriter writer(inTurns, kColumns);
+            for (int r = 0; r < rows.size(); ++r)
+                addRowAs(writer, rows[r], utf8 == (r % 2 == 0));
+            QString error;
+            QVERIFY2(writer.finish(error), qPrintable(error));
+        }
+        const QByteArray sheet = sheetXml(oneWay);
+        QVERIFY(sheet.contains("<dimension ref=\"A1:F43\""));
+        QVERIFY(sheetXml(otherWay) == sheet);
+        QVERIFY(sheetXml(inTurns) == sheet);
+    }
+
     // A writer dropped before it finished, or one that could not create its file, leaves nothing.
     void anUnfinishedWorkbookLeavesNothing()
     {
+        QFETCH_GLOBAL(bool, utf8);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
         {
             XlsxTableWriter writer(file, kColumns);
             for (const QStringList& row : awkwardTable())
-                writer.addRow(row);
+                addRowAs(writer, row, utf8);
         }
         QVERIFY(!QFile::exists(file));
         XlsxTableWriter nowhere(dir.filePath(QStringLiteral("falta/lista.xlsx")), kColumns);
-        nowhere.addRow({QStringLiteral("x")});
+        addRowAs(nowhere, {QStringLiteral("x")}, utf8);
         QString reason;
         QVERIFY(!nowhere.finish(reason));
         QCOMPARE(reason, QStringLiteral("não foi possível criar a planilha"));
